On the file-transfer panel, files can end up attached without the host knowing, and the host can be told to send when nothing was attached. A drop whose second file is missing attaches the first, shows the message for the missing one and stops. The first file stays attached and unannounced. A multiple choice in the dialog tells the host to send the document even if no file could be attached. A dropped or chosen list with an unreachable file should attach nothing. If no chosen file could be attached, the user should get the import failure message and the host nothing.

The panel can attach files in three ways: a drop in display mode 1, a single choice in the dialog, and a multiple choice in the dialog. Each has its own code for testing paths, attaching them and posting WM_QRX_UPLOAD_ATTACHED. The three copies disagree, and two of them are wrong in different ways.

The drop tests and attaches in the same loop. For each path it calls Reachable, and if that fails it calls LongPathMessage and returns from the handler. By then the earlier paths have already gone through AttachFile. The check on attached, which decides whether to call PostToHost, sits after the loop, so this return skips it.

Take a drop of A and B, where A exists and B does not. After the user confirms the question, the present lines attach A, so attached is 1. Then Reachable(B) is false, the message about B appears and the handler returns. A is now attached, but the host has received no message. If the user repeats the drop with A alone, A is handed to AttachFile a second time.

The multiple choice has the opposite fault. It tests every path before attaching anything, which is right, but then it calls AttachAll, ignores the count it returns and posts WM_QRX_UPLOAD_ATTACHED in every case. The header describes that message as "panel files attached: send the document", so posting it with nothing attached is false.

Take a choice of one file C with DropMode 1. C is reachable, but AttachFile answers something other than 0, say -1. AttachAll returns 0, yet the host is still told to send the document. The user gets no message from this function that the import failed. With DropMode 0, the same file and the same answer lead to "ファイル取り込みに失敗しました" and no post, and that is the behaviour I want for the multiple choice too.

For the unreachable path there are two possible repairs. The drop could announce what it had attached before stopping, or it could test the whole list first. I choose the second because the multiple choice already works that way. It is also easier for the user to understand: they confirmed a transfer of the whole list, and a partial upload followed by a complaint is not what they agreed to. It also needs no way of taking an attachment back.

I could fix the two faults where they stand, with a second loop in the drop and a test of the count in the click. That would leave three copies of the same sequence, and the copies drifting apart is how these faults could arise. So I put the sequence into one function, TransferByAttaching, which tests, attaches and then either posts or refuses. It replaces AttachAll, whose loop it takes over, and all three callers use it.

The path test becomes a small function of its own, AllReachable. It stops at the first path that fails Reachable, passes it to LongPathMessage and answers false. The user therefore sees one message about one file, as before, even if several paths are bad. Since it attaches nothing, a false answer can simply end the transfer.

The refusal text is a parameter because the two entry points say different things. The drop says "正しくファイルを指定してください", and the single choice says "ファイル取り込みに失敗しました". I keep both, and the multiple choice takes the dialog's text, since it is the same user action with more files. That text gets a constant because the click now needs it twice.

The result -2 needs care. It means the attachment list is full, and both existing loops stop there. The drop still announces the files attached before that point, and I keep this: if A attaches and B answers -2, the count is 1 and the host is told. If the very first file answers -2, the count is 0 and the refusal appears. The drop already does that, and the multiple choice will now do it too.

One combination changes as a consequence. In a drop where the list fills up before an unreachable path is reached, the present loop breaks first, never tests that path and announces what it attached. With the test up front, the unreachable path refuses the whole drop. That follows from the rule and matches what the multiple choice does today.

I leave the reachability test after the confirmation question rather than moving it ahead. Moving it would spare the user a pointless question, but it would also change the order of the message boxes, which is not the fault here. Testing after the answer is also closer to the moment of attaching. A file can still vanish between the test and its AttachFile call; if AttachFile then answers something other than 0 or -2, that file is left out and the loop goes on.

The single choice should behave exactly as it does now: an unreachable file gets its message, a result of 0 posts, and any other result refuses. Passing the chosen path as a list of one preserves this, because with one element the count is 1 only when AttachFile answered 0. The signatures of EvDropFiles and PanelClick stay as they are, so mouse_keys.cpp, which reaches the click through DropPanelLeftButtonDown, needs no change.

A test should pin down both faults. A mode 1 drop of a present file and a missing one, confirmed with OK, should leave the attachment count unchanged, show the message for the missing file and post nothing. The reverse order should give the same result. A multiple choice in which AttachFile attaches nothing should show the import failure text and post nothing, while one in which at least one file is attached should post WM_QRX_UPLOAD_ATTACHED once. A drop that fills the list after one success should still post.

@@ -2,7 +2,9 @@
  * Takes files dropped on the view or chosen in a dialog and attaches them, puts one on the page as
  * a picture, hands the list to the host or runs the transfer macro over it. The display mode picks
  * between panel and page handling, and on the panel DropMode picks the receiver. Attached files
- * are announced to the host by posted messages, which do not wait for it to act.
+ * are announced to the host by posted messages, which do not wait for it to act. Where the panel
+ * attaches, all paths are tested before the first is attached, and the host is told to send the
+ * document only when at least one file was attached.
  */
 #include "engine/viewer/drop/drop_files.h"
 
@@ -64,20 +66,45 @@
 // A dropped path the engine can take: within the drop buffer and there.
 bool Reachable(const std::string& path) { return path.size() <= kDropPathMax && qrx::FileExists(path); }
 
+// Whether every path of the list can be taken. The first that cannot is told to the owner with its
+// cause, and the ones behind it are not looked at. Nothing is attached here, so after a false
+// answer the caller can just leave.
+bool AllReachable(qrx::Hwnd owner, const std::vector<std::string>& paths) {
+    for (const std::string& p : paths) {
+        if (Reachable(p)) continue;
+        LongPathMessage(owner, p);
+        return false;
+    }
+    return true;
+}
+
 void PostToHost(unsigned msg) {
     if (const qrx::Hwnd host = HostViewWindow()) qrx::PostMessage(host, msg, 0, 0);
 }
 
-// Attaches each path in turn; -2 (the list is full) stops. The number attached.
-int AttachAll(qrx::Hwnd window, const std::vector<std::string>& paths) {
+// What the panel click says when none of the chosen files was attached.
+const char* kImportFailed = "ファイル取り込みに失敗しました";
+
+// The attaching transfer of the panel, the same for dropped and for chosen files. Every path is
+// tested before the first is attached, so one out of reach leaves the attachments as they were and
+// the host without a message. When at least one file was attached, the host is told to send the
+// document; when none was, the user is shown nothingAttached (UTF-8) and the host is told nothing.
+void TransferByAttaching(qrx::Hwnd window, const std::vector<std::string>& paths, const char* nothingAttached) {
+    if (!AllReachable(window, paths)) return;
     int attached = 0;
     for (const std::string& p : paths) {
         const int r = AttachFile(window, p.c_str(), nullptr);
         // Results other than 0 and -2 leave out that file and go on with the next.
         if (r == 0) ++attached;
+        // -2: the list is full. This ends the loop but not the transfer: files attached before
+        // it are still announced below.
         if (r == -2) break;
     }
-    return attached;
+    if (attached == 0) {
+        Refuse(window, nothingAttached);
+        return;
+    }
+    PostToHost(WM_QRX_UPLOAD_ATTACHED);
 }
 
 }  // namespace
@@ -112,6 +139,8 @@
 // Refuses a locked document first, then splits by display mode. In mode 1 the files go to the
 // host, the macro or the attachments; in the remaining modes that get past the early return, a
 // single file is tried as a picture on the page and, where that does not work, attached.
+// Attaching in mode 1 is decided for the drop as a whole: one path out of reach leaves all of its
+// files unattached.
 void TGWinMain::EvDropFiles(const std::vector<std::string>& paths, qrx::Point clientPoint) {
     const qrx::Hwnd self = Handle();
     if (!Package().EditingAllowed || GetStampLockState() < 0) {
@@ -155,22 +184,9 @@
         else
             std::snprintf(question, sizeof question, qrx::SJ("%dファイルをサーバへ転送します").c_str(), int(n));
         if (qrx::ShowMessageBox(self, question, kNorvel, qrx::MB_OKCANCEL | qrx::MB_SYSTEMMODAL) != qrx::IDOK) return;
-        int attached = 0;
-        for (const std::string& p : paths) {
-            if (!Reachable(p)) {
-                LongPathMessage(self, p);
-                return;
-            }
-            const int r = AttachFile(self, p.c_str(), nullptr);
-            if (r == 0) ++attached;
-            // A full list ends the loop but not the transfer: files attached before it are still
-            // announced below.
-            if (r == -2) break;
-        }
-        if (attached > 0)
-            PostToHost(WM_QRX_UPLOAD_ATTACHED);
-        else
-            Refuse(self, "正しくファイルを指定してください");
+        // The paths are tested after the answer, close to the attaching, since the question may
+        // have stood for a while.
+        TransferByAttaching(self, paths, "正しくファイルを指定してください");
         return;
     }
 
@@ -247,14 +263,8 @@
     if (DropMode == 0) {
         std::string chosen;
         if (!RunFileOpenDialog(self, "", chosen, false)) return;
-        if (!Reachable(chosen)) {
-            LongPathMessage(self, chosen);
-            return;
-        }
-        if (AttachFile(self, chosen.c_str(), nullptr) == 0)
-            PostToHost(WM_QRX_UPLOAD_ATTACHED);
-        else
-            Refuse(self, "ファイル取り込みに失敗しました");
+        // One file goes the same way as several, as a list of one.
+        TransferByAttaching(self, {chosen}, kImportFailed);
         return;
     }
     std::vector<std::string> chosen;
@@ -267,16 +277,7 @@
         RunTransferMacro(self, chosen);
         return;
     }
-    // Every path is tested before the first is attached, so an unreachable one leaves the
-    // attachments as they were.
-    for (const std::string& p : chosen) {
-        if (!Reachable(p)) {
-            LongPathMessage(self, p);
-            return;
-        }
-    }
-    AttachAll(self, chosen);
-    PostToHost(WM_QRX_UPLOAD_ATTACHED);
+    TransferByAttaching(self, chosen, kImportFailed);
 }
 
 bool DropPanelLeftButtonDown(TGWinMain& view) {
